CheckAll can pass a project that it has not fully looked at. When an asset or resources folder, or a folder below one, is missing or cannot be read, the search for .json files stops there without a word. The files it had yet to reach go unchecked, and finding assets by name loses them too. CheckAll should fail, name each folder it could not read with the reason, and still check the files in the other folders. Finding assets by name should likewise cover everything that can be read. Links that leave the project stay refused as today.

CheckAll and FindAsset each walk the asset and resources folders with their own fs::recursive_directory_iterator loop. Both loops run on the condition !ec, and both pass the same ec to the constructor and to it.increment. If a folder cannot be opened, ec is set and the loop ends. After the loop neither function looks at ec, so a walk that broke off halfway looks exactly like one that reached the end.

In CheckAll this is a false pass. The files collected before the failure are sorted and go on to be checked, and the rest are never mentioned. The walk itself sets ok to false only for a link that leaves the project, so an unreadable folder does not affect the result. A check that says a project is fine when part of it was never opened is worse than one that fails, because the author has no reason to look further.

Take an asset folder assets that holds locked, which the process may not read, and zone, which holds coin.json. Suppose the directory order puts locked first. Under the present lines the step into locked sets ec, the loop ends, and zone/coin.json never gets into files. If coin.json has a mistake in it, CheckAll doesn't report it through this walk. If the order happens to put zone first, the mistake is found, so the outcome depends on the order in which the file system lists its entries.

FindAsset has the same fault with a longer effect. Its index is built once and kept, so in the same example the name coin is absent from the index for the whole life of the project object, although the file can be read perfectly well. There is a subtler case as well. If two readable files share a name and the walk loses one of them, the name has only one entry and looks unique when it is not.

The simplest alternative is directory_options::skip_permission_denied. It would let the walk go on past locked, which is enough for FindAsset, but it hides precisely the fact that CheckAll has to report. It also covers only permission errors, so any other failure to open a folder would still end the walk silently. Testing ec after the present loop is the other obvious choice. That would catch the failure, but the iterator is finished by then, so the folders not yet reached would stay unchecked and the folder at fault could not be named reliably.

So I walk one folder at a time with fs::directory_iterator and recurse into subfolders. Each call to WalkJson has its own ec for its own folder. When that folder cannot be opened, or listing it fails partway, the call records the folder with ec.message() and returns, and the caller carries on with the next entry. In the example, locked goes into unlisted and zone/coin.json goes into files, whichever of the two comes first.

Errors about a single entry get a separate error_code, entryError. Today is_regular_file and Under write into the very ec that steers the loop. CheckAll even has an ec.clear() before one continue to keep the two meanings apart. With two variables that line has no purpose, and a problem with one entry cannot be mistaken for a problem with the folder that contains it.

Both functions ask for the same thing: .json files, resolved through Under and tested with Inside against the project folder. They differ only in what they do with the rest. WalkJson therefore returns three lists and leaves the decision to its caller. FindAsset uses only the files, as it already skips links that leave the project without comment. CheckAll uses all three lists. This also means there is one walk to keep right instead of two that have to agree.

Some details of the old iterator must survive. By default fs::recursive_directory_iterator does not descend into a symbolic link to a directory, so WalkJson descends only when is_directory holds and is_symlink does not. That also keeps a link pointing back up the tree from causing endless recursion. Subfolders are entered at the point where they are met, as before, so links that leave the project are still reported in the order of the walk, with the same wording.

In CheckAll both kinds of trouble go through one small lambda, which builds the shown name with the same Generic expression as now, merges the message through AddNew and sets ok to false. The shown name is relative to the project folder as the user gave it, so a locked folder in games/a appears as games/a/assets/locked, followed by the text that the folder cannot be read and the system's reason. Asset folders may be nested, and then the same unreadable folder is met twice. Both meetings give the same text, so AddNew keeps one.

A root that doesn't exist now counts as a failure in CheckAll too, because opening it sets ec in the outermost call. Under the present lines the iterator's constructor fails, the loop body never runs, and the walk adds nothing to errors. I think the stricter answer is right: a check of a folder that is not there has checked nothing. A project opened from a file probably had its folders tested already, so this matters mostly for one made with ForFolder, or for a folder deleted afterwards.

FindAsset stays quiet about unlisted folders. Its is_directory test on each root is no longer needed, since a missing root simply contributes no files. Reporting the reason in a failed lookup would be useful, but the index is kept between calls and the list of unreadable folders is not, so only the first lookup could mention it. That would be a confusing message to rely on, and CheckAll is the place that promises a full account. I say in the comment on the index that such folders are left out.

Callers see the difference only when a folder is missing or unreadable. The live reload code drops a freshly opened project when CheckAll returns false, so it now refuses a reload from a project it can only partly read, which fits the purpose of that test. The other visible effect is in lookups by name: a name that used to be missed may now be found, and one that wrongly looked unique may now be ambiguous. Both follow from indexing all the files that can be read.

A test can make a folder with a faulty .json file in one subfolder and take the read permission from another. CheckAll should return false, and errors should hold both the fault and the unreadable folder, the latter exactly once even when two listed folders overlap. Loading an asset by name from the readable subfolder should succeed. Permission tests mean little when run as root, so I would add a simpler case: ForFolder on a path that does not exist, where CheckAll must return false with one error. A project with only readable folders should give the same result and messages as before.

@@ -4,6 +4,7 @@
  * whatever leaves its root, then Entry, which keeps one record per canonical path, so a file
  * reached by two spellings shares its state. Open fills the settings and only locates the files
  * they name; contents are read later, when a scene is prepared or a check or load is asked for.
+ * WalkJson lists the .json files below a folder, for lookup by name and for CheckAll.
  * Impl holds the shared caches, and gCurrent names the project that Resources uses.
  */
 #include "engine/io/Project.h"
@@ -250,13 +251,48 @@
     return e;
 }
 
+namespace {
+
+// What a walk below the root folders met, each list in the order of the walk.
+struct JsonWalk {
+    std::vector<fs::path> files;    // canonical, inside the project
+    std::vector<fs::path> refused;  // as met: they leave the project or cannot be resolved
+    // Folders that could not be opened or listed to their end, as met, with the reason.
+    std::vector<std::pair<fs::path, std::string>> unlisted;
+};
+
+// Adds the .json files below dir, which is root itself or a folder under it. A folder that cannot
+// be listed is noted and the walk goes on with the others, which one recursive iterator could not
+// do: it ends at the first error. Links to folders are not followed, so the walk cannot go round
+// in a circle.
+void WalkJson(const Project::Impl& project, const fs::path& root, const fs::path& dir, JsonWalk& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so that trouble with one entry does not end the listing of its folder.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            WalkJson(project, root, it->path(), out);
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+        const fs::path full =
+            Project::Impl::Under(project.CanonicalRoot(root), it->path().lexically_relative(root), entryError);
+        if (entryError || !Inside(project.canonicalFolder, full)) out.refused.push_back(it->path());
+        else out.files.push_back(full);
+    }
+    if (ec) out.unlisted.emplace_back(dir, ec.message());
+}
+
+}  // namespace
+
 // Text with a slash or ending in '.json' is a path and goes to FindFile; other text is a bare
 // name, so 'coin' can find coin.json at any depth of the asset folders. An unknown name and one
 // shared by several files both give null, with the reason in why.
 DocEntry* Project::Impl::FindAsset(std::string_view nameOrPath, std::string& why) {
     if (nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".json")) return FindFile(nameOrPath, why);
     // The index of names is built on the first lookup by name and then kept, so files added to the
-    // folders later are not found by name.
+    // folders later are not found by name. Folders that cannot be read are left out without a
+    // message here; CheckAll reports them.
     if (!assetNames) {
         assetNames.emplace();
         std::vector<fs::path> roots;
@@ -264,23 +300,18 @@
         // With no resources folder set this is the project folder itself, and names are then
         // looked up in the whole project.
         roots.push_back(ResourcesRoot());
+        // Files outside the project are in walk.refused and so stay out of the index.
+        JsonWalk walk;
+        for (const auto& root : roots) WalkJson(*this, root, root, walk);
         std::set<std::string> seen;
-        for (const auto& root : roots) {
-            std::error_code ec;
-            if (!fs::is_directory(root, ec)) continue;
-            for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-                const fs::path full = Under(CanonicalRoot(root), it->path().lexically_relative(root), ec);
-                // Roots may overlap, for instance an asset folder inside the project folder when
-                // that is also the resources root. Without the seen set such a file would be
-                // listed twice and its name reported as ambiguous. Files outside the project are
-                // left out of the index.
-                if (ec || !Inside(canonicalFolder, full) || !seen.insert(full.string()).second) continue;
-                std::string stem = full.filename().string();
-                stem.resize(stem.size() - 5);
-                (*assetNames)[stem].push_back(full);
-            }
+        for (const auto& full : walk.files) {
+            // Roots may overlap, for instance an asset folder inside the project folder when that
+            // is also the resources root. Without the seen set such a file would be listed twice
+            // and its name reported as ambiguous.
+            if (!seen.insert(full.string()).second) continue;
+            std::string stem = full.filename().string();
+            stem.resize(stem.size() - 5);
+            (*assetNames)[stem].push_back(full);
         }
     }
     auto it = assetNames->find(std::string(nameOrPath));
@@ -686,7 +717,8 @@
 
 // Checks the listed scenes first, then every .json file below the asset and resources folders, and
 // goes on after failures to report them all. Scenes and files can lead to the same faulty file, so
-// messages pass through AddNew and appear once.
+// messages pass through AddNew and appear once. A folder that is missing or cannot be read is an
+// error too, because the files in it were not checked.
 bool Project::CheckAll(std::vector<std::string>& errors, std::vector<std::string>* warnings) {
     std::set<const DocEntry*> seen, warned;
     std::vector<std::string> found;
@@ -705,27 +737,20 @@
     std::vector<fs::path> roots;
     for (const auto& f : impl_->settings.assetFolders) roots.push_back(impl_->canonicalFolder / f);
     if (!impl_->settings.resourcesFolder.empty()) roots.push_back(impl_->canonicalFolder / impl_->settings.resourcesFolder);
-    std::vector<fs::path> files;
-    for (const auto& root : roots) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-            const fs::path full = impl_->Under(impl_->CanonicalRoot(root), it->path().lexically_relative(root), ec);
-            // As for references: a link that leaves the project is not read.
-            if (ec || !Inside(impl_->canonicalFolder, full)) {
-                // Names the link as it appears in the project, not the file outside that it leads
-                // to, so the user can find what to change.
-                const std::string shown = Generic(impl_->folder / it->path().lexically_relative(impl_->canonicalFolder));
-                std::vector<std::string> refused{FileError(shown, {}, "refused: a symbolic link to a file outside the project")};
-                AddNew(errors, refused);
-                ok = false;
-                ec.clear();
-                continue;
-            }
-            files.push_back(full);
-        }
-    }
+    JsonWalk walk;
+    for (const auto& root : roots) WalkJson(*impl_, root, root, walk);
+    // Names a link or folder as it appears in the project, not the file outside that a link leads
+    // to, so the user can find what to change.
+    const auto fail = [&](const fs::path& met, const std::string& what) {
+        const std::string shown = Generic(impl_->folder / met.lexically_relative(impl_->canonicalFolder));
+        std::vector<std::string> message{FileError(shown, {}, what)};
+        AddNew(errors, message);
+        ok = false;
+    };
+    // As for references: a link that leaves the project is not read.
+    for (const auto& link : walk.refused) fail(link, "refused: a symbolic link to a file outside the project");
+    for (const auto& [dir, reason] : walk.unlisted) fail(dir, "the folder cannot be read: " + reason);
+    std::vector<fs::path> files = std::move(walk.files);
     std::sort(files.begin(), files.end());
     // Folders may nest, so one file can be met more than once. unique drops only neighbours, which
     // is why the sort comes first; it also fixes the order of the messages.
